CopiesOnWrite answers yes only for btrfs and bcachefs. On ZFS and NILFS2, which also need free space to rewrite a block in place, it answers no, so a job there learns nothing about the space it needs. There is a second gap: in a folder that may be searched but not listed, the free space reported on a copy-on-write file system can miss what another program has just taken. Please have ZFS and NILFS2 recognised, and the figure brought up to date for such folders too, even if that means a longer wait. Other file systems should get the answer they get today.

CopiesOnWrite decides by the type that fstatfs reports. It compares that type with kBtrfs and kBcachefs, and returns false when it is neither. For those two it calls syncfs and then asks fstatfs again, because the first figures are older than the sync. Both steps have a gap: the comparison knows too few file systems, and the result of syncfs is ignored.

The first gap matters because of what false means to a caller. The job driver returns true at once when CopiesOnWrite says false, so it probably skips its check of the free space altogether. That is right for a file system that overwrites blocks where they lie. ZFS writes a changed block to a new place, and NILFS2 appends every change to a log, so on either of them an in-place rewrite can run out of space halfway.

Take a folder on ZFS, whose type is 0x2fc12fc1. Today that value differs from both constants, so the function returns false and `available` keeps whatever the caller had in it. With the new comparison the type matches kZfs, so the function goes on to the sync and the second fstatfs, just as for btrfs. NILFS2 with type 0x3434 takes the same route. A tmpfs folder, type 0x01021994, matches none of the four constants and still gets false before any sync.

The second gap concerns folders that this process may search but not list. OpenFolder opens them all the same, and it probably does so with O_PATH, since a normal open for reading needs read permission. Linux refuses syncfs on an O_PATH descriptor with EBADF, while fstatfs accepts one. So for a drwx--x--x folder of another owner on btrfs, syncfs returns -1 today, nobody looks at it, and the second fstatfs can repeat the stale figures. The function still answers true, which makes the figure look more reliable than it is.

Opening "." for reading through the descriptor would not help, because the missing read permission is the reason for the path-only handle in the first place. Opening the parent folder might work, but the parent can be unreadable as well or lie on another file system. sync() needs no descriptor and on Linux waits until the writing is done, so it is the dependable fallback. Its price is that it covers every mounted file system and can take noticeably longer. I accept that because it happens only when the folder is on one of the four types and its handle is refused.

I limit the fallback to EBADF. syncfs can also fail with EIO, for example, and that is a problem of this file system which a wider sync does not cure. In that case the function carries on to the second fstatfs as it does now. I also do not want to turn a failed sync into a false answer, because false says that the file system does not copy on write, and the driver would then lose the figure entirely.

I put the comparison and the sync into two small helpers beside Usable, so that CopiesOnWrite reads as query, decide, commit, query again. The constants stay separate constexpr long values initialised with `=`. A braced array of long would be rejected as narrowing for 0x9123683E where long has 32 bits. The signature and the meaning of the result stay as they are, so the driver's call needs no change. The opening comment of the file should mention the sync, because in the fallback case it reaches beyond the folder's own file system.

A unit test cannot count on a ZFS or NILFS2 mount. What it can pin down on tmpfs is that the answer is false and that `available`, set to 7 beforehand, is still 7 afterwards. On a machine with btrfs, a search-only folder should give true and a figure that reflects space just taken by another process. That test has to run as an ordinary user, since root can read the folder and gets a normal handle. The ZFS and NILFS2 types are best checked by hand on real mounts.

@@ -5,7 +5,8 @@
  * or hand over to the shared open routine for regular files. Failures leave their code in errno,
  * which is saved wherever a clean-up call could overwrite it. Syncing and listing open the folder
  * afresh through its descriptor, and the questions about the file system go by the type that
- * fstatfs reports.
+ * fstatfs reports. The free space of a copy-on-write file system is read after a sync of it, or
+ * of every file system when the folder's handle is path-only.
  */
 #include "platform/Folder.h"
 
@@ -53,6 +54,27 @@
 
 bool Usable(const Folder& folder) { return folder.IsOpen() || Fail(EBADF); }
 
+// Whether a file system of this type (f_type of fstatfs) writes a changed block to a new place.
+// NILFS2 counts too: it appends every change to its log, and the old block stays taken until its
+// cleaner has passed.
+bool WritesToNewPlaces(long type) {
+    constexpr long kBtrfs = 0x9123683E;
+    constexpr long kBcachefs = 0xca451a4e;
+    constexpr long kZfs = 0x2fc12fc1;
+    constexpr long kNilfs = 0x3434;
+    return type == kBtrfs || type == kBcachefs || type == kZfs || type == kNilfs;
+}
+
+// Brings the free space that fstatfs reports up to date. A copy-on-write file system counts it
+// as its transactions commit: space another program just took shows only after a sync of the
+// file system.
+void CommitFreeSpace(const Folder& folder) {
+    // syncfs refuses a path-only handle with EBADF, and a folder opened that way may not be read,
+    // so no better descriptor can be had through it: all file systems are synced instead. Any
+    // other error is the file system's own, and a wider sync would not mend it.
+    if (syncfs(folder.fd()) != 0 && errno == EBADF) sync();
+}
+
 }  // namespace
 
 // The copy has its own descriptor and can outlive this folder. If duplicating fails, it still
@@ -203,15 +225,10 @@
 
 // False also when the file system cannot be queried; `available` is then left untouched.
 bool CopiesOnWrite(const Folder& folder, uint64_t& available) {
-    constexpr long kBtrfs = 0x9123683E;
-    constexpr long kBcachefs = 0xca451a4e;
     struct statfs fs;
     if (!folder.IsOpen() || fstatfs(folder.fd(), &fs) != 0) return false;
-    const long type = static_cast<long>(fs.f_type);
-    if (type != kBtrfs && type != kBcachefs) return false;
-    // Such a file system counts its free space as its transactions commit: space another
-    // program just took shows only after a sync of the file system.
-    syncfs(folder.fd());
+    if (!WritesToNewPlaces(static_cast<long>(fs.f_type))) return false;
+    CommitFreeSpace(folder);
     // Asked again because the first figures were taken before the sync.
     if (fstatfs(folder.fd(), &fs) != 0) return false;
     // f_bavail leaves out blocks reserved for the superuser. 1000 blocks of 4096 bytes give
